Several operations of the notes manager first find an open note and then repeat the same steps around it: test the index, cast it, fetch the note, look at its window. SetNoteLinkID, StickySetLinkDesc and PopulateNoteByID also each spell out their own fallback that loads the note from the store when it is not open. These copies have to be kept in step by hand. Please tidy this so that the rule for reaching a note is stated once. Results, error texts, callbacks and their order must stay exactly as they are for the host.

FindOpenNote answers an index into FOpenStickies, or a negative number when no open note matches. Callers rarely want that index. They want the note, or its window, so each of them tests the sign, casts the index to size_t, indexes the vector and, for the window, follows FUIReference. WindowOfNoteID, ViewNote, DeleteNote and ShowLinkedStickyNotes all do this in slightly different shapes, and the one in ShowLinkedStickyNotes assigns w inside the condition, which takes a second reading.

The heavier repetition is in the operations that work on a note whether or not it is open. SetNoteLinkID and StickySetLinkDesc both declare a temp pointer that may stay empty and a raw note pointer that starts as nullptr, and then fill one or both in two branches. The loading branch is the same in both: create a TStickyNote, call LoadNote, throw EkvyNotesManagerError if it fails, give the copy the NoteID, and point note at it. PopulateNoteByID has the same choice in a third form, with the StickyAddProc call written once per branch.

The cause is that the code has no name for either idea. "The open note, if there is one" exists only as an index, and "the open note, or else a stored copy" exists only as a pair of pointers. The weakness is one of maintenance: if the loading rule changes, three functions have to change together. The results are right today, so I treat the present behaviour as the specification.

I want three small pieces in an unnamed namespace at the top of the file. NoteAt turns an index into a note pointer and gives nullptr when the index is outside the list. WindowOf turns a note pointer into its window and accepts nullptr. TOpenOrLoadedNote holds the note that one operation works on: the open one it is handed, or a copy that it loads and owns.

The obvious alternative is to make FindOpenNote itself return a pointer, or to add a private member that does the whole lookup. Either one changes the class declaration in the header, and I would rather keep this within the implementation. Free helpers that take the list or the store as an argument need no declaration elsewhere, and FindOpenNote keeps its signature and its matching rule.

For the third piece I also consider a plain function that returns a unique_ptr to the loaded copy. Each caller would then still need a variable for the copy, a test for whether to load, and an expression that picks between the two notes. That is most of the repetition again. An object with operator* and operator-> carries the ownership with it, so the statements that follow it, such as note->FLinkID = LinkID and SaveAndNotify(*note), stay as they are written now.

Ownership is the part to get right. The open note belongs to FOpenStickies, so TOpenOrLoadedNote only keeps a raw pointer to it and never frees it. The loaded copy sits in a unique_ptr member and goes when the local object leaves scope, which matches the existing remark in SetNoteLinkID that a loaded copy is freed on return. If LoadNote answers false or throws, the constructor is left by an exception and the unique_ptr member still frees the half-used note.

The order inside the loading step also matters. The NoteID has to be written after LoadNote, as it is now, because loading probably resets or overwrites fields of the note it fills. I keep that order and keep the comment saying why the copy takes the id. PopulateNoteByID does not set the id on its temporary today, whereas the shared loading will. That has no visible effect, because it passes on only Key() and FNotes and then drops the copy.

StickySetLinkDesc needs a little care, because it does not look up the key when the note is open. Suppose the host passes NoteKey 7 with NoteID -1 while note 7 is open. Today the open branch sets the window's description, stores the text and saves, and FindKeyByNoteID is never called. If I called it unconditionally, an id of -1 would probably be unknown and the function would return without saving. So the new test is !open && !FindKeyByNoteID(NoteID, key): with the note open the lookup is skipped, key stays -1, and TOpenOrLoadedNote ignores it because it has been handed a note.

The failing path works out the same as well. Take a session id, say 450005000, that is paired with key 12, where note 12 is not open and its row has been removed from the store. SetNoteLinkID today reaches LoadNote(12, *temp), gets false and throws "Error loading note on SetNoteLinkID". With the shared class the index is -1, NoteAt gives nullptr, LoadNote is called with the same 12, and the same text is thrown. The error text is a constructor argument because the three operations use three different messages, and PopulateNoteByID's is just its own name. The host probably shows these messages to the user, so none of them changes.

CloseLinkedStickyNotes indexes the same list, although it walks it and does not search it. It goes backwards and skips an index that has fallen off the end, since one CloseNormally call may remove more than one entry. With three open notes and a close at index 2 that removes two of them, the next index is 1 while the size is 1, so today the size check skips it. If NoteAt answers nullptr past the end, the same index gives no note and is passed over in the same way. That is why NoteAt checks both bounds and not only the negative one. The comment there speaks of a size check, so it has to be reworded.

In DeleteNote I keep DeleteAndNotify ahead of the lookup. The host's deleted callback runs inside that call and could in principle close the window itself, so finding the note beforehand could leave a dangling pointer. Looking it up afterwards, as now, avoids that. The early return disappears, because WindowOf(nullptr) is nullptr and the window test covers both a note that is not open and a note without a window. ShowLinkedStickyNotes likewise still falls into the branch that opens a copy when there is no open note or no window for it.

ViewNote keeps its outer condition on the note and not on the window. An open note without a window still answers -1 and opens nothing, so collapsing the two tests into one WindowOf call would be wrong there: the code would go on to load a second copy. Here the difference between having no note and having no window shows in the result, so it uses NoteAt directly and reads FUIReference itself.

No signature, include or type in the header changes, so the exports that forward to the manager compile and behave as before. A test should pin down both sides of each shared choice: relinking and redescribing a note while it is open and again after its window has closed, with the saved callback heard each time, and PopulateNoteByID giving the in-memory text for an open note and the stored text otherwise. A redescribe by key with NoteID -1 on an open note is worth its own case, as is the error text for a note that the store no longer has.

@@ -17,6 +17,42 @@
 #include "sticky/fmStickyNote.h"
 #include "sticky/kvyNotesCBDB.h"
 
+namespace {
+// The note at Index, as FindOpenNote answers it; nullptr for an index outside the list (-1: no
+// such note).
+TStickyNote* NoteAt(const TStickyNoteList& Notes, int Index) {
+    if (Index < 0 || Index >= static_cast<int>(Notes.size())) return nullptr;
+    return Notes[static_cast<size_t>(Index)].get();
+}
+
+// The window of a note; nullptr for no note and for a note without a window.
+TStickyNoteForm* WindowOf(const TStickyNote* Note) { return Note ? Note->FUIReference : nullptr; }
+
+// The note one operation works on: the open note when there is one, else a copy loaded from the
+// store. The copy is freed with this object; an open note stays with its owner.
+class TOpenOrLoadedNote {
+public:
+    // Key and NoteID matter only when Open is nullptr. ErrorText is the message thrown when the
+    // store cannot load the note of Key.
+    TOpenOrLoadedNote(TStickyNote* Open, TkvyNotes& Store, int32_t Key, int32_t NoteID, const char* ErrorText)
+        : FNote(Open) {
+        if (FNote) return;
+        FLoaded = std::make_unique<TStickyNote>();
+        if (!Store.LoadNote(Key, *FLoaded)) throw EkvyNotesManagerError(ErrorText);
+        // The loaded copy takes the id, so SaveAndNotify can update the key paired with it.
+        FLoaded->FNoteID = NoteID;
+        FNote = FLoaded.get();
+    }
+
+    TStickyNote& operator*() const { return *FNote; }
+    TStickyNote* operator->() const { return FNote; }
+
+private:
+    std::unique_ptr<TStickyNote> FLoaded;  // empty while the open note is used
+    TStickyNote* FNote;
+};
+}  // namespace
+
 // Only type 1, a store on the table database in DataPath, is known. Any other type throws before a
 // store exists.
 TkvyNotesManager::TkvyNotesManager(const std::string& DataPath, TCBDatabase* DB, int DBType) {
@@ -116,8 +152,7 @@
 }
 
 TStickyNoteForm* TkvyNotesManager::WindowOfNoteID(int32_t NoteID) const {
-    const int i = FindOpenNote(-1, NoteID);
-    return i < 0 ? nullptr : FOpenStickies[static_cast<size_t>(i)]->FUIReference;
+    return WindowOf(NoteAt(FOpenStickies, FindOpenNote(-1, NoteID)));
 }
 
 TStickyNoteForm* TkvyNotesManager::OpenNoteWindow(std::unique_ptr<TStickyNote> Note, const std::string& Caption,
@@ -167,9 +202,8 @@
 }
 
 int32_t TkvyNotesManager::ViewNote(int32_t NoteKey, const std::string& sModifiedBy, const std::string& sCaption) {
-    const int open = FindOpenNote(NoteKey, -1);
-    if (open >= 0) {
-        if (TStickyNoteForm* w = FOpenStickies[static_cast<size_t>(open)]->FUIReference) {
+    if (const TStickyNote* open = NoteAt(FOpenStickies, FindOpenNote(NoteKey, -1))) {
+        if (TStickyNoteForm* w = open->FUIReference) {
             w->show();
             w->raise();
             w->activateWindow();
@@ -229,11 +263,9 @@
 void TkvyNotesManager::DeleteNote(int32_t NoteKey) {
     // The deletion and the notice happen whether or not the note is open.
     DeleteAndNotify(NoteKey);
-    const int open = FindOpenNote(NoteKey, -1);
-    if (open < 0) return;
     // The deleted note's window closes without storing its edits: a deleted note is never
     // reported saved.
-    if (TStickyNoteForm* w = FOpenStickies[static_cast<size_t>(open)]->FUIReference) w->CloseDiscarding();
+    if (TStickyNoteForm* w = WindowOf(NoteAt(FOpenStickies, FindOpenNote(NoteKey, -1)))) w->CloseDiscarding();
 }
 
 // ---------------------------------------------------------------- links
@@ -264,9 +296,8 @@
     QPointer<TStickyNoteForm> previous;
     for (int i = 0; i < FLinkedStickies.Count(); ++i) {
         const TStickyNote& linked = *FLinkedStickies.GetStickyNote(i);
-        const int open = FindOpenNote(linked.Key(), -1);
-        TStickyNoteForm* w = nullptr;
-        if (open >= 0 && (w = FOpenStickies[static_cast<size_t>(open)]->FUIReference) != nullptr) {
+        TStickyNoteForm* w = WindowOf(NoteAt(FOpenStickies, FindOpenNote(linked.Key(), -1)));
+        if (w) {
             // One window per note: an open one is brought up where the user left it.
             w->show();
             w->raise();
@@ -285,11 +316,10 @@
 
 void TkvyNotesManager::CloseLinkedStickyNotes(int32_t LinkID) {
     // Walks backwards because CloseNormally can remove the current entry through NoteWindowClosed.
-    // The size check covers a close that removes more than one entry.
+    // NoteAt gives nullptr past the end, which covers a close that removes more than one entry.
     for (int i = static_cast<int>(FOpenStickies.size()) - 1; i >= 0; --i) {
-        if (i >= static_cast<int>(FOpenStickies.size())) continue;
-        TStickyNote& n = *FOpenStickies[static_cast<size_t>(i)];
-        if (n.FLinkID == LinkID && n.FUIReference) n.FUIReference->CloseNormally();
+        const TStickyNote* n = NoteAt(FOpenStickies, i);
+        if (n && n->FLinkID == LinkID && n->FUIReference) n->FUIReference->CloseNormally();
     }
 }
 
@@ -298,18 +328,8 @@
     // Only ids given out this session are known; any other id is ignored.
     if (!FindKeyByNoteID(NoteID, key)) return;
     // For a note never saved the key is -1, so FindOpenNote matches on NoteID instead.
-    const int open = FindOpenNote(key, NoteID);
-    std::unique_ptr<TStickyNote> temp;
-    TStickyNote* note = nullptr;
-    if (open >= 0) {
-        note = FOpenStickies[static_cast<size_t>(open)].get();
-    } else {
-        temp = std::make_unique<TStickyNote>();
-        if (!FNotesDB->LoadNote(key, *temp)) throw EkvyNotesManagerError("Error loading note on SetNoteLinkID");
-        // The loaded copy takes the id, so SaveAndNotify can update the key paired with it.
-        temp->FNoteID = NoteID;
-        note = temp.get();
-    }
+    TStickyNote* open = NoteAt(FOpenStickies, FindOpenNote(key, NoteID));
+    const TOpenOrLoadedNote note(open, *FNotesDB, key, NoteID, "Error loading note on SetNoteLinkID");
     note->FLinkID = LinkID;
     // The note is saved at once, open or not, and the host hears of it through the saved callback.
     // A loaded copy is freed on return.
@@ -318,21 +338,13 @@
 
 void TkvyNotesManager::StickySetLinkDesc(int32_t NoteKey, int32_t NoteID, const std::string& sLinkDesc) {
     // Searches by key when NoteKey is above 0, otherwise by NoteID.
-    const int open = FindOpenNote(NoteKey, NoteID);
-    std::unique_ptr<TStickyNote> temp;
-    TStickyNote* note = nullptr;
-    if (open >= 0) {
-        note = FOpenStickies[static_cast<size_t>(open)].get();
-        // The open window shows the new description as well as storing it.
-        if (note->FUIReference) note->FUIReference->SetLinkDescription(sLinkDesc);
-    } else {
-        int32_t key = -1;
-        if (!FindKeyByNoteID(NoteID, key)) return;
-        temp = std::make_unique<TStickyNote>();
-        if (!FNotesDB->LoadNote(key, *temp)) throw EkvyNotesManagerError("Error loading note on StickySetLinkDesc");
-        temp->FNoteID = NoteID;
-        note = temp.get();
-    }
+    TStickyNote* open = NoteAt(FOpenStickies, FindOpenNote(NoteKey, NoteID));
+    // The open window shows the new description as well as storing it.
+    if (TStickyNoteForm* w = WindowOf(open)) w->SetLinkDescription(sLinkDesc);
+    // Only a note that is not open needs the key paired with NoteID; an unknown id is then ignored.
+    int32_t key = -1;
+    if (!open && !FindKeyByNoteID(NoteID, key)) return;
+    const TOpenOrLoadedNote note(open, *FNotesDB, key, NoteID, "Error loading note on StickySetLinkDesc");
     note->FLinkDescription = sLinkDesc;
     SaveAndNotify(*note);
 }
@@ -378,15 +390,9 @@
     if (!FindKeyByNoteID(NoteID, key)) return;
     // An open note gives its in-memory text, and a note that is not open is loaded from the store.
     // An id unknown this session gives no call at all.
-    const int open = FindOpenNote(key, NoteID);
-    if (open >= 0) {
-        const TStickyNote& n = *FOpenStickies[static_cast<size_t>(open)];
-        if (StickyAddProc) StickyAddProc(n.Key(), n.FNotes);
-        return;
-    }
-    TStickyNote temp;
-    if (!FNotesDB->LoadNote(key, temp)) throw EkvyNotesManagerError("PopulateNoteByID");
-    if (StickyAddProc) StickyAddProc(temp.Key(), temp.FNotes);
+    TStickyNote* open = NoteAt(FOpenStickies, FindOpenNote(key, NoteID));
+    const TOpenOrLoadedNote note(open, *FNotesDB, key, NoteID, "PopulateNoteByID");
+    if (StickyAddProc) StickyAddProc(note->Key(), note->FNotes);
 }
 
 // ---------------------------------------------------------------- stop
